A client that joins an Ogg stream late should get the stream's headers and then recent audio. Today a page with granule position 0, or with none, counts as a header until a page with a real position arrives. Opening audio pages can look like that too, for example a first Vorbis packet alone on its page. That audio is then kept as part of the headers and replayed to late clients long after it is stale. For Vorbis and Opus, the kept headers should end where the codec's header packets end. Other codecs should behave as they do now.

The present rule in `take` decides by granule position alone. While `headersComplete_` is false, a page goes into the header branch if it is a stream's first page, or if its granule is 0 or all ones. The comment above it states the assumption: pages without a position of their own that come before the first audio page are headers. That holds for the header pages themselves, but the converse does not, because audio pages can carry the same two values.

There are two ways this happens. A Vorbis decoder outputs no samples for the first audio packet, so an encoder that flushes a page per packet, as a low-latency live source may do, writes a first audio page with granule 0. Separately, a page on which no packet ends has granule -1, which is what a large audio packet spread over several pages produces. Either page passes the test in the condition and is treated as a header.

The cost falls on late clients. The relay writes `ogg_.headers() + ogg_.recent()` to a joining socket, so audio misfiled as a header is sent to each client that joins, however long the stream has been running. The decoder then sees a scrap of audio from the very start, followed by a jump in sequence numbers to the recent pages. It probably recovers, but the data is stale and should not be there.

The granule cannot settle the question, but the packet count can. A Vorbis stream has exactly three header packets and an Opus stream has two, and the first page's payload names the codec with `\x01vorbis` or `OpusHead`. The segment table shows how many packets end on a page: each lacing value below 255 ends one. So I can tell whether the stored headers are complete, and once they are, a following page that is not a stream's first page is audio whatever its granule says.

I considered keeping a running counter as a member, updated for each page. That needs a new field in the class, which has to be reset wherever the headers are reset. `headers_` already contains all the information as whole pages, so a helper, `holdsAllHeaders`, can walk it and work out the answer. It is called only for a page without a position that arrives while headers are still being collected. The walk is bounded because the stored headers are checked against `kMaxHeaderBytes`.

Multiplexed streams need care, since several first pages can come in a row and their header pages may interleave. I therefore count per serial number, in a `QHash` from serial to the number of header packets still missing. A first page sets the count for its serial, and every page subtracts the packets that end on it. The headers are complete only when no serial has a positive count left.

When the count cannot be trusted, the answer has to be no, so that the granule rule applies as it does today. That covers a first page of a codec I do not recognise, a stored page whose serial has no first page among the headers, and an empty `headers_`. The last case matters because `headers_` is cleared when the headers are too large, and an empty buffer must not be taken for a complete one. Pages with a real granule never reach the helper, so they still end the headers as before.

Take a Vorbis stream whose first page holds the identification packet, whose second page holds the comment and setup packets, and whose third page holds one audio packet with granule 0. Under the present condition the third page satisfies `granule == 0` and enters the header branch. Under the new one, the missing count starts at 3, falls to 2 after the first page and to 0 after the second. `holdsAllHeaders` returns true, the condition is false, and the third page is treated as audio.

The opposite mistake would be to end the headers too early. Take an Opus stream whose tags packet covers two pages, the first of them with only 255 lacing values and granule -1. The count is 1 after the `OpusHead` page and stays at 1 after the first tags page, because no packet ends there. When the second tags page arrives, the helper still returns false, so with granule 0 that page is kept as a header just as it is now. Only after it does the count reach 0.

Walking the stored headers needs the length of each page, which `push` already computes inline from the segment table. I move that calculation into `pageSize` and use it in both places. It returns 0 while the segment table is incomplete, and `push` breaks on that as well as on an incomplete body, so the cutting of pages gives the same result. The fixed header length is still checked in `push` beforehand, which `pageSize` relies on.

Tests should pin the Vorbis case above, with the third page absent from `headers()` and present in `recent()`, and the same with granule -1. The split Opus tags should remain whole in `headers()`. Two multiplexed streams should keep collecting until both have their headers, and a first page with an unknown payload should show the granule rule still in force. The bytes returned by `push` should equal the input pages in all of these.

@@ -1,4 +1,6 @@
 #include "cast/oggpages.h"
+
+#include <QHash>
 
 namespace cast {
 
@@ -7,11 +9,67 @@
 constexpr qsizetype kPageHeader = 27;  // "OggS", version, flags, granule, serial, sequence, CRC,
                                        // segment count
 constexpr char kBeginningOfStream = 0x02;
+constexpr quint64 kNoGranule = ~quint64(0);  // no packet ends on the page
+constexpr int kFullSegment = 255;            // the packet goes on in the next segment
 
 quint64 granuleOf(const QByteArray& page) {
     quint64 granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | quint8(page.at(6 + i));
     return granule;
+}
+
+quint32 serialOf(const QByteArray& page) {
+    quint32 serial = 0;
+    for (int i = 3; i >= 0; --i) serial = (serial << 8) | quint8(page.at(14 + i));
+    return serial;
+}
+
+// The size of the page at `at`, whose fixed header is there; 0 while its segment table is not.
+qsizetype pageSize(const QByteArray& data, qsizetype at) {
+    const int segments = quint8(data.at(at + 26));
+    qsizetype size = kPageHeader + segments;
+    if (data.size() - at < size) return 0;
+    for (int i = 0; i < segments; ++i) size += quint8(data.at(at + kPageHeader + i));
+    return size;
+}
+
+int packetsEnded(const QByteArray& page) {
+    const int segments = quint8(page.at(26));
+    int packets = 0;
+    for (int i = 0; i < segments; ++i) {
+        if (quint8(page.at(kPageHeader + i)) < kFullSegment) ++packets;
+    }
+    return packets;
+}
+
+// How many header packets the stream has that this first page starts; 0 for other codecs.
+int headerPackets(const QByteArray& page) {
+    const QByteArray packet = page.mid(kPageHeader + quint8(page.at(26)));
+    if (packet.startsWith("\x01vorbis")) return 3;  // identification, comment, setup
+    if (packet.startsWith("OpusHead")) return 2;    // head, tags
+    return 0;
+}
+
+// Whether these pages hold all header packets of the streams they start. False too where that
+// cannot be told: no pages, another codec, or a page of a stream whose first page is missing.
+bool holdsAllHeaders(const QByteArray& headers) {
+    QHash<quint32, int> missing;  // header packets still to come, by serial
+    for (qsizetype at = 0; at < headers.size();) {
+        const QByteArray page = headers.mid(at, pageSize(headers, at));
+        at += page.size();
+        const quint32 serial = serialOf(page);
+        if (page.at(5) & kBeginningOfStream) {
+            const int packets = headerPackets(page);
+            if (packets == 0) return false;
+            missing[serial] = packets;
+        }
+        if (!missing.contains(serial)) return false;
+        missing[serial] -= packetsEnded(page);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (it.value() > 0) return false;
+    }
+    return !missing.isEmpty();
 }
 
 }  // namespace
@@ -33,12 +91,8 @@
             ++at;
             continue;
         }
-        const int segments = quint8(partial_.at(at + 26));
-        if (partial_.size() - at < kPageHeader + segments) break;
-        qsizetype body = 0;
-        for (int i = 0; i < segments; ++i) body += quint8(partial_.at(at + kPageHeader + i));
-        const qsizetype size = kPageHeader + segments + body;
-        if (partial_.size() - at < size) break;
+        const qsizetype size = pageSize(partial_, at);
+        if (size == 0 || partial_.size() - at < size) break;
         const QByteArray page = partial_.mid(at, size);
         take(page);
         pages += page;
@@ -52,8 +106,10 @@
     const bool first = page.at(5) & kBeginningOfStream;
     // A stream's first page starts its headers (also a new stream chained after another);
     // pages without a position of their own (0, or none ended on the page) before the first
-    // audio page are headers too.
+    // audio page are headers too. The first audio pages may lack a position as well: where the
+    // codec tells how many header packets there are, the headers end with the last of them.
     const quint64 granule = granuleOf(page);
+    const bool positioned = granule != 0 && granule != kNoGranule;
     if (first) {
         // Several first pages in a row are streams multiplexed in one.
         if (headersComplete_) {
@@ -64,7 +120,7 @@
         recent_.clear();
         recentSize_ = 0;
     }
-    if (!headersComplete_ && (first || granule == 0 || granule == ~quint64(0))) {
+    if (!headersComplete_ && (first || (!positioned && !holdsAllHeaders(headers_)))) {
         if (headers_.size() + page.size() > kMaxHeaderBytes) {
             oversized_ = true;
             headers_.clear();
